The tests for the .cdb reader leave three parts of its result open. The symbol lookup they share returns the first match by name, so no test can ask about one of two equally named symbols. Real programs have such names, in different modules or in different blocks of one function, and a debugger that mixes them up shows the wrong variable. Please cover equal names for symbols, static functions and structures, the storage for each documented address-space letter, and reading good and malformed files from disk. Also check the end address of the static function helper.

The lookup helper find walks file.symbols and returns the first entry whose name equals the one asked for. That is enough while every name in a test text is unique. Once two symbols share a name, the second one is out of reach, and a test cannot say which of the two it received. So the helper has to become more precise before equal names can be tested at all.

Equal names are ordinary in C. Two modules may each have a static variable count and a static function init, and one function may declare i in two separate blocks. CdbSymbol carries module and block for this reason, and its key is documented as scope, name, level and block. If the reader ever matched linker records by name alone, a debugger would read the wrong byte of memory and show it with full confidence.

I give find two optional parameters, module and block, both defaulting to std::nullopt. A parameter that is absent does not restrict the search, so a call with just a file and a name gets the same symbol as before. The alternative is to index file.symbols directly, but then each check would depend on the position of a record in the text. Searching by key is another choice, but the exact spelling of that string is a detail I do not want to pin here.

The new text for equal names has two modules, adc and pwm. Each defines a static count, a static init and a structure s. In adc, init also has two locals named i, in blocks 2 and 3. With the present helper, find(file, "count") returns whichever count comes first in file.symbols, and no argument can select the other. With the module given, find(file, "count", "adc") has to yield address 0x30 and find(file, "count", "pwm") has to yield 0x31.

The two locals work the same way. They agree in module, function, name and level, so the block is the only thing that separates them. Asking for i in adc with block 2 must give 0x22, and with block 3 must give 0x23. A reader that dropped the block when it matches linker records would give both the same address or leave one without any, and one of these two checks would then fail.

I put the linker records in the opposite order to the symbols and functions they belong to. If the order were the same, a reader that paired them by position would pass by accident. With pwm first among the addresses and block 3 ahead of block 2, only matching by identity gives the expected values.

Static functions need the same treatment, because CdbFunction has a module of its own. I expect two functions, the first from adc with start 0x200 and the second from pwm with start 0x300. This relies on functions keeping the order of their F records, which is probably what the existing checks by index into file.functions rely on as well. Checking the module next to each start makes a swapped order show up clearly.

Structures are kept in a map keyed by module and name, so adc$s and pwm$s must both exist. I give them different contents, one unsigned char in adc and one unsigned long in pwm, so their sizes are 1 and 4. If one replaced the other, either at would throw or a size would be wrong. The list of modules is worth one check too, since this text has two M records and the result should be adc followed by pwm.

The storage letters are a separate gap. The Storage enumeration documents one or more letters for each value, for example G for Idata, I for Sfr and both C and D for Code. A wrong letter would send the debugger to a different memory space at a correct-looking address. As far as I can tell the existing tests check just a few of these values, so a table with one row per documented letter is the direct answer.

Each row holds the fields that follow the type and the expected Storage. For the row with I,0,0 the record becomes S:G$v$0_0$0({1}SC:U),I,0,0 and the symbol must have Storage::Sfr. The two stack letters set the stack flag and carry an offset, because that is how such symbols are written, and R carries a register list. The type stays unsigned char throughout, so a failure points at the letter, and SCOPED_TRACE prints the row. I leave out letters with no documented meaning, although the enumeration says that they fall back to None, because the request is about the documented ones.

The function helper has a check for its start, 0x200, but none for its end. The end matters because it bounds the range in which the debugger decides that execution is inside the function. It comes from a linker record with the X prefix, and for a static function that prefix stands in front of the F scope, which is a separate form to parse. I add the expected end 0x210, which has to agree with the X record for helper in that test's text.

For readCdbFile, the comment on the test for empty and foreign text describes a path that cannot be read. A successful read from disk is probably not covered anywhere, so a function that always failed could go unnoticed. The new test writes a small file, reads it and expects v at 0x22. It then writes a record with the bad size {x} on the second line and expects failure with line 2 named in the error. I search for that text anywhere in the message, because readCdbFile may reasonably put the path in front.

The file goes into the directory from ::testing::TempDir(), which works on each platform that the test library supports. It is written in binary mode, so the bytes on disk are the ones in the string. The stream is a temporary, so it is closed before the read begins. A small lambda writes, reads and removes the file before any assertion runs, so a failed check does not leave it behind. This needs fstream for the stream and cstdio for std::remove, and I include optional directly because find now names it.

None of this asks the reader to behave differently. The expectations come from the documented fields and from record forms of the kind that the reader already accepts. The checks that exist today stay in place. If one of the new ones fails, I should first compare the record text with the documented meaning before I suspect the reader, because a misplaced field in a .cdb line is easy to overlook.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+
 namespace kfp::debug {
 namespace {
 
 // Linear search that returns the first symbol whose name matches exactly, or null when none does.
+// A module or block that is given has to match as well, which tells equal names apart.
 // The pointer points into file.symbols, so it is good only while that vector is left unchanged.
-const CdbSymbol* find(const CdbFile& file, const std::string& name)
+const CdbSymbol* find(const CdbFile& file, const std::string& name,
+                      const std::optional<std::string>& module = std::nullopt,
+                      std::optional<int> block = std::nullopt)
 {
     for (const auto& s : file.symbols)
-        if (s.name == name)
+        if (s.name == name && (!module || s.module == *module) && (!block || s.block == *block))
             return &s;
     return nullptr;
 }
@@ -61,6 +68,38 @@
         const auto& type = *result.file.symbols[0].type;
         EXPECT_EQ(typeName(type), c.type);
         EXPECT_EQ(type.size, c.size);
+    }
+}
+
+// Each case is the part of an S record after its type, which starts with the address-space letter,
+// and the storage that letter stands for.
+TEST(CdbFile, AddressSpaceLettersGiveTheStorage)
+{
+    struct Case {
+        const char* fields;
+        Storage storage;
+    };
+    const Case cases[] = {
+        {"A,1,3", Storage::ExternalStack},
+        {"B,1,3", Storage::InternalStack},
+        {"C,0,0", Storage::Code},
+        {"D,0,0", Storage::Code},
+        {"E,0,0", Storage::Data},
+        {"F,0,0", Storage::Xdata},
+        {"G,0,0", Storage::Idata},
+        {"H,0,0", Storage::Bit},
+        {"I,0,0", Storage::Sfr},
+        {"J,0,0", Storage::Sbit},
+        {"P,0,0", Storage::Pdata},
+        {"R,0,0,[r7]", Storage::Register},
+        {"Z,0,0", Storage::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto result = readCdb(std::string("M:m\nS:G$v$0_0$0({1}SC:U),") + c.fields + "\n");
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.file.symbols.size(), 1u);
+        EXPECT_EQ(result.file.symbols[0].storage, c.storage);
     }
 }
 
@@ -131,6 +170,7 @@
     // L:Ffilter$helper record.
     EXPECT_TRUE(file.functions[2].isStatic);
     EXPECT_EQ(file.functions[2].start, 0x200u);
+    EXPECT_EQ(file.functions[2].end, 0x210u);
 
     // Only the C record gives a line entry. The A record at the same address FE adds none.
     ASSERT_EQ(file.lines.size(), 1u);
@@ -169,6 +209,47 @@
     EXPECT_EQ(result.file.structs.at("t$u").size, 2u); // a union: members overlap
 }
 
+// Two modules use the same names, and one function has two locals that differ only in their block.
+// The linker records come in the opposite order, so pairing them by position would fail.
+TEST(CdbFile, EqualNamesStayApart)
+{
+    const char* text =
+        "M:adc\n"
+        "T:Fadc$s[({0}S:S$x$0_0$0({1}SC:U),Z,0,0)]\n"
+        "F:Fadc$init$0_0$0({2}DF,SV:S),Z,0,0,0,0,0\n"
+        "S:Ladc.init$i$1_0$2({1}SC:U),E,0,0\n"
+        "S:Ladc.init$i$1_0$3({1}SC:U),E,0,0\n"
+        "S:Fadc$count$0_0$0({1}SC:U),E,0,0\n"
+        "M:pwm\n"
+        "T:Fpwm$s[({0}S:S$x$0_0$0({4}SL:U),Z,0,0)]\n"
+        "F:Fpwm$init$0_0$0({2}DF,SV:S),Z,0,0,0,0,0\n"
+        "S:Fpwm$count$0_0$0({1}SC:U),E,0,0\n"
+        "L:Fpwm$count$0_0$0:31\n"
+        "L:Fadc$count$0_0$0:30\n"
+        "L:Ladc.init$i$1_0$3:23\n"
+        "L:Ladc.init$i$1_0$2:22\n"
+        "L:Fpwm$init$0$0:300\n"
+        "L:Fadc$init$0$0:200\n";
+    const auto result = readCdb(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    const CdbFile& file = result.file;
+    EXPECT_EQ(file.modules, (std::vector<std::string>{"adc", "pwm"}));
+
+    ASSERT_EQ(file.symbols.size(), 4u);
+    EXPECT_EQ(find(file, "count", "adc")->address, 0x30u);
+    EXPECT_EQ(find(file, "count", "pwm")->address, 0x31u);
+    EXPECT_EQ(find(file, "i", "adc", 2)->address, 0x22u);
+    EXPECT_EQ(find(file, "i", "adc", 3)->address, 0x23u);
+
+    ASSERT_EQ(file.functions.size(), 2u);
+    EXPECT_EQ(file.functions[0].module, "adc");
+    EXPECT_EQ(file.functions[0].start, 0x200u);
+    EXPECT_EQ(file.functions[1].module, "pwm");
+    EXPECT_EQ(file.functions[1].start, 0x300u);
+    EXPECT_EQ(file.structs.at("adc$s").size, 1u);
+    EXPECT_EQ(file.structs.at("pwm$s").size, 4u);
+}
+
 // The lines end in a mix of CRLF and LF, and one line is blank. Besides the M and S records, three
 // of the remaining four lines count as skipped. The CR before a newline does not break the S
 // record.
@@ -215,6 +296,26 @@
     }
 }
 
+// A good file on disk gives its symbols, and a malformed one fails with the line named.
+TEST(CdbFile, FilesAreReadFromDisk)
+{
+    const auto readBack = [](const std::string& text) {
+        const std::string path = ::testing::TempDir() + "kfp_cdb_file_test.cdb";
+        std::ofstream(path, std::ios::binary) << text; // closed at the end of the statement
+        auto result = readCdbFile(path);
+        std::remove(path.c_str());
+        return result;
+    };
+    const auto good = readBack("M:m\nS:G$v$0_0$0({1}SC:U),E,0,0\nL:G$v$0_0$0:22\n");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_NE(find(good.file, "v"), nullptr);
+    EXPECT_EQ(find(good.file, "v")->address, 0x22u);
+
+    const auto bad = readBack("M:m\nS:G$v$0_0$0({x}SC:U),E,0,0\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
+}
+
 // Empty text and text with no cdb records both fail instead of giving an empty file. A file that
 // cannot be read gives an error that names its path.
 TEST(CdbFile, EmptyOrForeignTextIsAnError)
